When the stack sends its answer to an INVITE, the handling of a 2xx in a dialog is interleaved with that of every other answer. One flag is tested three separate times around a single queueing call, and the 2xx range is spelled out twice. That makes it hard to check what happens to the kept copy and the dialog state when keeping or queueing fails. Please restructure this so that the 2xx sequence reads on its own, with its failure cases plain, and other answers take a simple path. Results, ordering and message ownership must stay exactly as they are.

The sending half of `_sipua_answer_invite_123456xx` serves two kinds of answer with one sequence of statements. A 2xx in a dialog is kept for resending, queued, and then either confirms the dialog or has its kept copy forgotten. Any other answer is only queued. The code tells them apart with the flag `kept`, which is tested before the queueing call and twice after it, the last two times together with `result`. To learn what a failed 2xx leaves behind, I have to combine the flag and the result in my head for each statement.

The cause is that the 2xx case has no place of its own. Its four calls, `sipua_call_keep_200ok`, `queue_answer`, `osip_dialog_set_state` and `sipua_dialog_forget_200ok`, form one operation with one rule: a 2xx that cannot be kept or queued is not sent, and one that never went out must not be resent. The present layout states that rule in two comments, with the queueing call shared by all answers between them. The range check `status >= 200 && status < 300` also appears twice, once in the closed-dialog guard and once in the definition of `kept`, and the two must agree. If the guard were ever narrower than the flag, a 2xx could reach `osip_dialog_set_state` with a null SIP dialog.

I want a file-local function that sends a 2xx in its dialog, and a small predicate for the 2xx class used by both the guard and the choice of path. The remaining code then says that a 2xx with a dialog goes to `send_kept_2xx` and everything else goes straight to `queue_answer`. I considered keeping the single body and only turning the two trailing conditions into an if/else under `kept`. That is smaller, but the plain answers would still run through the 2xx logic. Building the answer is a separate concern, and I leave it alone because the tangle is in the sending.

Ownership is the part to get right. Today `sipua_call_keep_200ok` receives the raw pointer `built`, while `queue_answer` receives `answer.release()`; both are most likely the same message. The new function takes a `message_ptr` by value, passes `answer.get()` to the keeping step and releases the pointer only when queueing. If keeping fails, the parameter still owns the message and frees it on return. If queueing fails, the answer has already been released, and by its contract `queue_answer` frees it. The call site needs `std::move`, hence `<utility>`. The helper also needs the lock annotation, because the functions it calls require the global lock and clang's analysis would otherwise complain.

Take status 200 in a live dialog where keeping succeeds and `queue_answer` returns `SIPUA_NOMEM`, which is -4. In the present lines `kept` is true, the confirming condition is false, the forgetting condition is true, and -4 is returned. In the new lines the helper enters its failure branch, forgets the copy and returns -4 without touching the dialog state. Had queueing returned 0, both versions would set `DIALOG_CONFIRMED` and return 0.

Now take status 486 in the same dialog. At present `kept` is false, so the answer is only queued and its result returned; afterwards `is_2xx(486)` is false and the last line does the same. A 200 sent with a null dialog also takes that plain path in both versions, since there is no record to keep it in. At the edges, 299 still counts as a 2xx and 300 does not.

No caller has to change: the signature, the results and the order of the steps stay the same. Existing tests already send both 200 and 486 through this function, so they should hold as they are. The cases most worth pinning are the two failures. When keeping fails, nothing is queued and the dialog is not confirmed. When queueing fails, `kept_200ok` is null afterwards and the dialog state is unchanged. A plain 486 should leave both fields alone.

@@ -1,5 +1,8 @@
 // The stack's answer to a call's last incoming INVITE, built and, when asked, kept and sent.
 #include "call/call_api.h"
+
+#include <utility>
+
 #include "call/call_lookup.h"
 #include "core/sipua_internal.h"
 #include "response/response_builders.h"
@@ -12,6 +15,24 @@
   return invite->state == IST_COMPLETED || invite->state == IST_CONFIRMED || invite->state == IST_TERMINATED;
 }
 
+bool is_2xx(int status) { return status >= 200 && status < 300; }
+
+// Sends a 2xx in its dialog, which keeps a copy for resending before the answer goes out. One that cannot be kept or
+// queued is not sent at all, and the dialog is not confirmed.
+int send_kept_2xx(sipua_call* call, sipua_dialog* dialog, osip_transaction_t* invite, message_ptr answer)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  int result = sipua_call_keep_200ok(call, dialog, answer.get());
+  if (result != 0) return result;
+  result = queue_answer(invite, answer.release());
+  if (result != 0) {
+    // The dialog resends a kept 2xx until it is acknowledged: one that never went out must not.
+    sipua_dialog_forget_200ok(dialog);
+    return result;
+  }
+  osip_dialog_set_state(dialog->dialog, DIALOG_CONFIRMED);
+  return SIPUA_OK;
+}
+
 }  // namespace
 
 int _sipua_answer_invite_123456xx(sipua_call* call, sipua_dialog* dialog, int status, osip_message_t** out, int send) {
@@ -21,7 +42,7 @@
     SIPUA_TRACE(trace_error, "sipua: cannot find transaction to answer\n");
     return SIPUA_NOTFOUND;
   }
-  if (status >= 200 && status < 300 && dialog != nullptr && dialog->dialog == nullptr) {
+  if (is_2xx(status) && dialog != nullptr && dialog->dialog == nullptr) {
     SIPUA_TRACE(trace_error, "sipua: cannot answer this closed transaction\n");
     return SIPUA_WRONG_STATE;
   }
@@ -46,17 +67,9 @@
     *out = answer.release();
     return SIPUA_OK;
   }
-  // A 2xx is kept for resending before it goes out; one that cannot be kept or queued is not sent at all.
-  const bool kept = status >= 200 && status < 300 && dialog != nullptr;
-  if (kept) {
-    result = sipua_call_keep_200ok(call, dialog, built);
-    if (result != 0) return result;
-  }
-  result = queue_answer(invite, answer.release());
-  if (kept && result == 0) osip_dialog_set_state(dialog->dialog, DIALOG_CONFIRMED);
-  // The dialog resends a kept 2xx until it is acknowledged: one that never went out must not.
-  if (kept && result != 0) sipua_dialog_forget_200ok(dialog);
-  return result;
+  // Only a 2xx in a dialog is kept for resending; any other answer is just queued.
+  if (is_2xx(status) && dialog != nullptr) return send_kept_2xx(call, dialog, invite, std::move(answer));
+  return queue_answer(invite, answer.release());
 }
 
 }  // namespace sipua
